Text handed to CefStringUTF16 as UTF-16 is stored unchecked. A std::u16string or NUL-terminated char16 text with an unpaired surrogate goes in unchanged, and FromString16 still returns true. FromString and FromWString already return false for ill-formed input and store U+FFFD for the bad part. UTF-16 text from these two sources should behave the same way: each unpaired surrogate becomes U+FFFD, and FromString16 returns false when that happens. Well-formed text, including surrogate pairs, must be stored exactly as today. Copying a struct, or taking text by pointer and length, must still keep the units verbatim.

FromString16 passes the data and size of its argument straight to cef_string_utf16_set and compares the result with 1. That setter returns 0 only for a null output or for a null source of non-zero length. Neither can happen with a std::u16string and Target(), so the function effectively always returns true, whatever units the text contains. The class documents the opposite: the From functions return false for ill-formed input and then hold the text with replacement characters.

The neighbouring FromWString shows the intended behaviour. It converts, passes the converted text to StoreInto, and returns well_formed. UTF-16 input has no conversion step because it is already in the string's own encoding, and the check was probably lost along with that step. But UTF-16 can be ill-formed too: a lead surrogate in D800 to DBFF must be followed by a trail surrogate in DC00 to DFFF, and a trail must follow a lead.

Take the units 0061 D800 as an example. Today FromString16 stores 0061 D800 and returns true. If that string is later written out as UTF-8, the lone D800 cannot be represented and becomes U+FFFD, so reading the UTF-8 back gives 0061 FFFD, which no longer compares equal to the string it came from. With the check in place, FromString16 stores 0061 FFFD immediately and returns false, so the caller learns about the problem when the text enters the string.

Well-formed text must not change. For D83D DE00, the pair that encodes U+1F600, the scan sees a lead followed by a trail, steps over both and reaches the end without finding anything. The original units then go to cef_string_utf16_set with a copy request, exactly as they do now, and the result is still true. An empty text gives the scan nothing to examine and takes the same path.

I put the scan in a helper, FindLoneSurrogate, which returns the index of the first unpaired surrogate at or after a given position, or the length if there is none. The caller can then tell well-formed text apart before allocating anything, so the usual case costs one extra pass over the units and no extra buffer. A second buffer is built only when there is something to replace.

The alternative that the available converters suggest is a round trip through UTF-8 or UTF-32 and back, since both directions already exist and report ill-formed input. That would allocate two intermediate strings for every call, including the well-formed ones, just to obtain a boolean. It would also make this function depend on how the converters group bad units. Checking surrogates directly takes a few lines and replaces exactly one unit with one unit, so the length never changes.

The replacement loop needs care about where it resumes. After a lone surrogate at some index, the search continues at the next index, which is always a safe starting point: a lone lead is by definition not followed by a trail, and a lone trail has nothing after it that belongs to it. For D800 D83D DE00, the scan reports index 0, resumes at index 1, finds the intact pair there and stops at the end. The stored text is FFFD D83D DE00. For the reversed pair DE00 D83D, both units are lone and both become FFFD. The search reads the source while the writes go to the copy, so a replacement cannot influence a later check.

Once the copy is repaired, I wrap it in engine::utf::Converted with well_formed set to false and hand it to StoreInto. This keeps the rule that ill-formed text is stored in its converted form and reported only through the result in one place for all encodings. StoreInto asks the setter for a copy, which is necessary here because the repaired text is a local variable of the helper.

The constructors matter as much as FromString16. The one from std::u16string already delegates to FromString16, so it follows automatically. The one from a char16 pointer calls the setter itself and would keep storing lone surrogates, so it has to use the same helper. Its null check stays in front, which means the helper never receives a null pointer from there. A constructor cannot return a result, so ill-formed text is repaired silently in that case, and a comment should direct callers who need to know to the From functions.

The constructor taking a pointer, a length and a copy flag stays verbatim. Without copy, the string refers to the caller's buffer, which it must not modify. If only the copying form repaired the text, the flag would change the content as well as the lifetime, and that would be surprising. The constructor from a const struct also keeps its units as they are: it duplicates a string that already exists, and a duplicate should compare equal to its source. Both rules deserve a comment, because after this change they differ from the other UTF-16 entry points.

There is one consequence that callers may notice beyond the return value. The constructors are implicit, so comparing a string with a std::u16string or a char16 literal builds a temporary through them. If a string obtained its lone surrogate verbatim, comparing it with the same ill-formed literal gives equality today and inequality afterwards, because the literal side is repaired. I accept that, since the same literal written as ill-formed wide text is already repaired. Code that needs the exact units can still build the other side by pointer and length.

Tests should pin down both the result and the stored units. FromString16 should return true and keep D83D DE00 intact, and it should return true for an empty text. It should return false for a lone lead at the end, a lone trail at the start, a reversed pair, and a lone lead directly before a valid pair, with the stored units checked each time. The char16 pointer constructor should give the same units for the same inputs. One more test should build a string from 0061 D800 by pointer and length, copy its struct, and confirm that D800 survives in both.

@@ -1,8 +1,10 @@
 /*
  * Implements a UTF-16 string that either owns its buffer in `own_` or is attached to a struct of
  * the caller. Changes go through Target(), so they reach the attached struct where there is one.
- * Other encodings are converted first and then copied in, and buffers change owner only between
- * two strings that are not attached.
+ * Other encodings are converted first and then copied in. UTF-16 text needs no conversion, but its
+ * unpaired surrogates are replaced, except where the units are taken verbatim: from another string,
+ * from a struct, or by pointer and length. Buffers change owner only between two strings that are
+ * not attached.
  */
 #include <ostream>
 
@@ -11,12 +13,50 @@
 
 namespace {
 
+// Stands in for each surrogate that has no partner.
+constexpr char16 kReplacementUnit = 0xFFFD;
+
+bool IsLeadSurrogate(char16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Index of the first surrogate at or after `from` that is not part of a pair, or `length` when
+// there is none. `from` must not lie between the two halves of a pair.
+size_t FindLoneSurrogate(const char16* text, size_t length, size_t from) {
+  size_t i = from;
+  while (i < length) {
+    if (IsLeadSurrogate(text[i]) && i + 1 < length && IsTrailSurrogate(text[i + 1])) {
+      i += 2;
+    } else if (IsLeadSurrogate(text[i]) || IsTrailSurrogate(text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return length;
+}
+
 // The last argument 1 asks for a copy, needed because `converted` is a temporary. Ill-formed input
 // is still stored in its converted form; only the result reports it.
 template <class Converted>
 bool StoreInto(cef_string_utf16_t* target, const Converted& converted) {
   cef_string_utf16_set(converted.text.data(), converted.text.size(), target, 1);
   return converted.well_formed;
+}
+
+// The counterpart of StoreInto for text that is UTF-16 already. Well-formed text is copied straight
+// from the source; a second buffer is built only when there is something to replace. Each lone
+// surrogate gives one replacement unit, so the length stays the same.
+bool StoreUtf16(cef_string_utf16_t* target, const char16* text, size_t length) {
+  size_t lone = FindLoneSurrogate(text, length, 0);
+  if (lone == length) return cef_string_utf16_set(text, length, target, 1) == 1;
+
+  engine::utf::Converted<std::u16string> repaired{std::u16string(text, length), false};
+  while (lone < length) {
+    repaired.text[lone] = kReplacementUnit;
+    // The unit after a lone surrogate always starts a new character.
+    lone = FindLoneSurrogate(text, length, lone + 1);
+  }
+  return StoreInto(target, repaired);
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
   }
 }
 
+// A constructor has no result to return, so the ones below replace ill-formed parts silently.
+// Callers that need to know use the From functions.
 CefStringUTF16::CefStringUTF16(const std::string& utf8) { FromString(utf8); }
 CefStringUTF16::CefStringUTF16(const char* utf8) {
   if (utf8) FromString(utf8, std::char_traits<char>::length(utf8));
@@ -46,14 +88,15 @@
 }
 CefStringUTF16::CefStringUTF16(const std::u16string& utf16) { FromString16(utf16); }
 CefStringUTF16::CefStringUTF16(const char16* utf16) {
-  if (utf16) cef_string_utf16_set(utf16, std::char_traits<char16>::length(utf16), &own_, 1);
+  if (utf16) StoreUtf16(&own_, utf16, std::char_traits<char16>::length(utf16));
 }
-// Without `copy` the string refers to the caller's buffer, which must then outlive it.
+// Without `copy` the string refers to the caller's buffer, which must then outlive it. The units
+// are taken verbatim either way, lone surrogates included, so `copy` decides only about lifetime.
 CefStringUTF16::CefStringUTF16(const char16* utf16, size_t length, bool copy) {
   cef_string_utf16_set(utf16, length, &own_, copy ? 1 : 0);
 }
 // Attaches without copying, so `str` must outlive this object. The const overload below copies
-// instead.
+// instead, unit for unit, so that the copy compares equal to the struct even if that is ill-formed.
 CefStringUTF16::CefStringUTF16(struct_type* str) : attached_(str) {}
 CefStringUTF16::CefStringUTF16(const struct_type* str) {
   if (str) cef_string_utf16_set(str->str, str->length, &own_, 1);
@@ -105,7 +148,7 @@
   return StoreInto(Target(), engine::utf::WideToUtf16(wide.data(), wide.size()));
 }
 bool CefStringUTF16::FromString16(const std::u16string& utf16) {
-  return cef_string_utf16_set(utf16.data(), utf16.size(), Target(), 1) == 1;
+  return StoreUtf16(Target(), utf16.data(), utf16.size());
 }
 bool CefStringUTF16::FromASCII(const char* ascii) {
   // Null empties the string and counts as a failure, unlike an empty text.
